The round-trip tests for the pipe-separated command text leave parts of the layout unchecked. Some compare parameters but not the name or id, the mixed-kind case checks only the start of the written text, and a pair without '=' is tried only among the int parameters. A fault in the later groups could pass unnoticed. Round trips should check the whole command. Malformed pairs should be covered for double, char and string parameters, as should text cut short at each separator. The start, in-progress and end statuses should be pinned in both text and printout.

The tests around the text form compare a command that was written with one that was read back, but each picks its own few fields. The first example checks the name, the id, the int map and that the other three maps are empty, so it is complete. The mixed-kind case checks both ids and the four maps, but never that "multi word" survives as a name. The precision case compares only the double map, and the response case compares only the char map and the status. A reader that lost the name, or put a value in the wrong group, would pass some of these.

The written side has a similar gap. The mixed-kind case uses text.find and expects 0, which pins only the beginning of the text up to the string count "2|". Nothing after that count is compared as text, so the string pairs are covered only through reading them back, and the final NUL is not covered at all. If the writer and the reader made the same mistake there, the round trip would hide it.

For the comparison I want one function in the anonymous namespace, ExpectSameCommand, that checks the name, the combined id and all four parameter maps. The alternative is to add the missing EXPECT_EQ lines to each case, but that leaves the cases free to drift apart. An operator== on CCommand would also do the job, but it would widen the production interface for the tests alone, and a single boolean would not say which part differs. A function made of separate EXPECT_EQ checks reports the part that failed.

GetCmdId is enough for the id in that function, because the header describes it as the client id and the request id packed into one 32-bit value. The mixed-kind case keeps its literal expectations of 40000 and 65535, since those pin the conversion from the signed text form and are worth stating as numbers. The first example keeps its literal "c" and its check that the other maps are empty, so no present check is lost.

For the written text I replace the prefix check with equality on the whole string. With the parameters that case sets, the string group holds "empty" and "eq", in key order, so the text must end in "2|empty=|eq=a=b=c|" and a NUL. Under the present check, a writer that produced a wrong ending after "2|" would still have find return 0. Under the new check the same text fails. I append the NUL with + '\0', which avoids counting the length of a long literal by hand.

The precision case also deserves its other half. The present lines show that 0.1 + 0.2 survives when the stream writes 17 digits, but nothing shows that the caller's setting is what makes the difference. A stream with default settings writes six significant digits, so the same command gives "x=0.3", and 0.3 as a double is not equal to 0.1 + 0.2. I pin the text "p|3|4|0|1|x=0.3|0|0|" with its NUL, and then that the map read back differs.

I give that command the id 3 and 4, so that the whole-command comparison has something other than a fresh id to compare. The inequality has to be an exact one. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and 0.3 and 0.1 + 0.2 are adjacent doubles, so it would treat them as equal. Comparing the maps with EXPECT_NE is exact.

On bad input, the present case reads "n|1|2|3|a=1|b=2|broken|c=3|0|0|0|", checks the name and expects two int parameters, without looking at their values or at the ids. A reader that stored both pairs with wrong values would pass. The text fixes the answers: the ids are 1 and 2, a is 1 and b is 2. I add those expectations next to the existing ones.

The same kind of fault needs covering in the double, char and string groups, because each value type probably has its own conversion. For "n|1|2|1|i=1|2|d=1.5|broken|1|c=Q|1|s=v|" the reader should return false, with d equal to 1.5 and two parameters stored in total. Moving the broken pair into the char group leaves three stored, and moving it into the string group leaves four. A second small function, ParamCount, adds up the sizes of the four maps, so one number shows both that the earlier pairs stay and that the later groups remain unread.

I deliberately use a pair without '=' as the malformed piece in all three. The header promises that reading stops at a malformed piece and keeps what it read, and a missing '=' is malformed whatever the value type is. Inputs such as an empty char value or a double with trailing letters depend on conversion details that would still have to be checked, so I leave them alone.

Cut text is better tested at each separator than at one chosen place. From "n|1|2|1|i=1|1|d=1.5|1|c=Q|1|s=v|" I take the text before each '|' except the last, which gives ten cuts from "n" up to the string count. Each of these misses at least one piece, so fromASCIIString must return false. The name is always present, and the number of stored parameters must equal the number of '=' characters in the cut text. For "n|1|2|1|i=1|1|d=1.5" that number is 2.

The final separator is left out because the text before it still holds all eleven pieces, and the header does not say whether a missing last '|' counts as a failure. I read the uncut text first and expect success with four parameters, so the loop cannot pass merely because the sample itself is unreadable. SCOPED_TRACE records the cut text, so a failure says which one it came from. Counting the '=' characters needs std::count, hence the algorithm header.

For responses, the round trip uses RESPONSE_END. A new response starts as RESPONSE_IN_PROGRESS, so reading that status into a fresh object would prove nothing. The new case therefore sets status 7 on the receiving object before each read, and the value it ends with has to come from the text. It covers start, in progress and end with the texts beginning "0|", "1|" and "2|", each followed by the same command, and it compares the command as well.

The printout needs matching coverage, because the present print case sets status 7, which belongs to none of the three real statuses. I spell out the expected names RESPONSE_START, RESPONSE_IN_PROGRESS and RESPONSE_END in the test. Calling StatusName to build the expectation would let a wrong name agree with itself. The response in that case has no parameters, so it also pins that the printout then ends after the status line.

@@ -3,10 +3,12 @@
  * printout. A command is written as name, client id and request id, then four counted groups of
  * key=value pairs: int, double, char and string. Each item ends with '|' and the whole text ends
  * with a NUL; a response puts its status in front. The tests write with toASCIIString, read back
- * with fromASCIIString and compare, then probe where reading stops on bad input.
+ * with fromASCIIString and compare the whole command, then probe, in each of the four groups,
+ * where reading stops on malformed or cut text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,22 @@
     std::ostringstream os;
     rsp.toASCIIString(os);
     return os.str();
+}
+
+// Checks that reading gave back the whole command: name, id and the parameters of all four kinds.
+void ExpectSameCommand(const CCommand& expected, const CCommand& actual) {
+    EXPECT_EQ(expected.GetCmdName(), actual.GetCmdName());
+    EXPECT_EQ(expected.GetCmdId(), actual.GetCmdId());
+    EXPECT_EQ(expected.IntParams(), actual.IntParams());
+    EXPECT_EQ(expected.DoubleParams(), actual.DoubleParams());
+    EXPECT_EQ(expected.CharParams(), actual.CharParams());
+    EXPECT_EQ(expected.StringParams(), actual.StringParams());
+}
+
+// Number of parameters of all four kinds together.
+size_t ParamCount(const CCommand& cmd) {
+    return cmd.IntParams().size() + cmd.DoubleParams().size() + cmd.CharParams().size() +
+           cmd.StringParams().size();
 }
 
 }  // namespace
@@ -41,8 +59,7 @@
     CCommand back;
     EXPECT_TRUE(back.fromASCIIString(text.c_str()));
     EXPECT_EQ("c", back.GetCmdName());
-    EXPECT_EQ(cmd.GetCmdId(), back.GetCmdId());
-    EXPECT_EQ(cmd.IntParams(), back.IntParams());
+    ExpectSameCommand(cmd, back);
     EXPECT_TRUE(back.DoubleParams().empty() && back.CharParams().empty() &&
                 back.StringParams().empty());
 }
@@ -62,28 +79,37 @@
     // Pairs appear in key order, not in the order they were set, so max comes before neg. The char
     // '=' shows as "ch==", so reading must split a pair at its first '='; the string "a=b=c"
     // depends on the same rule.
-    EXPECT_EQ(0u, text.find("multi word|-25536|-1|2|max=2147483647|neg=-7|1|px=99.5|1|ch==|2|"));
+    // An empty string value leaves nothing between its '=' and the '|'.
+    EXPECT_EQ(std::string("multi word|-25536|-1|2|max=2147483647|neg=-7|1|px=99.5|1|ch==|2|"
+                          "empty=|eq=a=b=c|") +
+                  '\0',
+              text);
 
     CCommand back;
     ASSERT_TRUE(back.fromASCIIString(text.c_str()));
     EXPECT_EQ(40000, back.GetClientId());
     EXPECT_EQ(65535, back.GetRequestId());
-    EXPECT_EQ(cmd.IntParams(), back.IntParams());
-    EXPECT_EQ(cmd.DoubleParams(), back.DoubleParams());
-    EXPECT_EQ(cmd.CharParams(), back.CharParams());
-    EXPECT_EQ(cmd.StringParams(), back.StringParams());
+    ExpectSameCommand(cmd, back);
 
     // Doubles follow the caller's stream settings.
     CCommand precise("p");
     // 0.1 + 0.2 comes back exactly only when the stream writes 17 significant digits, which is why
     // the precision is set first.
     precise.SetDoubleParam("x", 0.1 + 0.2);
+    precise.SetCmdId(3, 4);
     std::ostringstream os;
     os.precision(17);
     precise.toASCIIString(os);
     CCommand restored;
     ASSERT_TRUE(restored.fromASCIIString(os.str().c_str()));
-    EXPECT_EQ(precise.DoubleParams(), restored.DoubleParams());
+    ExpectSameCommand(precise, restored);
+
+    // A stream left at its default six digits writes 0.3, which is a different double.
+    const std::string rounded = Text(precise);
+    EXPECT_EQ(std::string("p|3|4|0|1|x=0.3|0|0|") + '\0', rounded);
+    CCommand lossy;
+    ASSERT_TRUE(lossy.fromASCIIString(rounded.c_str()));
+    EXPECT_NE(precise.DoubleParams(), lossy.DoubleParams());
 }
 
 TEST(CommandTextTest, shouldStopQuietlyAtAMalformedPieceKeepingWhatCameBefore) {
@@ -94,7 +120,13 @@
     EXPECT_FALSE(cmd.fromASCIIString("n|1|2|3|a=1|b=2|broken|c=3|0|0|0|"));
     EXPECT_EQ("n", cmd.GetCmdName());
     EXPECT_EQ(2u, cmd.IntParams().size());
+    EXPECT_EQ(1, cmd.GetClientId());
+    EXPECT_EQ(2, cmd.GetRequestId());
     int v = 0;
+    EXPECT_TRUE(cmd.GetIntParam("a", v));
+    EXPECT_EQ(1, v);
+    EXPECT_TRUE(cmd.GetIntParam("b", v));
+    EXPECT_EQ(2, v);
     EXPECT_FALSE(cmd.GetIntParam("c", v));
     // Reading does not clear parameters set before it, so the string set earlier is still there.
     EXPECT_EQ("kept", cmd.GetStringParam("old"));
@@ -126,6 +158,47 @@
     EXPECT_TRUE(neg.IntParams().empty());
 }
 
+TEST(CommandTextTest, shouldStopAtAMalformedPairInEachLaterGroup) {
+    // In each text the second pair of one group has no '='. The pairs before it are kept and the
+    // groups after it stay unread.
+    CCommand dbl;
+    EXPECT_FALSE(dbl.fromASCIIString("n|1|2|1|i=1|2|d=1.5|broken|1|c=Q|1|s=v|"));
+    double d = 0;
+    EXPECT_TRUE(dbl.GetDoubleParam("d", d));
+    EXPECT_EQ(1.5, d);
+    EXPECT_EQ(2u, ParamCount(dbl));
+
+    CCommand chr;
+    EXPECT_FALSE(chr.fromASCIIString("n|1|2|1|i=1|1|d=1.5|2|c=Q|broken|1|s=v|"));
+    char c = 0;
+    EXPECT_TRUE(chr.GetCharParam("c", c));
+    EXPECT_EQ('Q', c);
+    EXPECT_EQ(3u, ParamCount(chr));
+
+    CCommand str;
+    EXPECT_FALSE(str.fromASCIIString("n|1|2|1|i=1|1|d=1.5|1|c=Q|2|s=v|broken|"));
+    EXPECT_EQ("v", str.GetStringParam("s"));
+    EXPECT_EQ(4u, ParamCount(str));
+}
+
+TEST(CommandTextTest, shouldFailWhereverTheTextIsCutAndKeepThePairsBeforeTheCut) {
+    const std::string text = "n|1|2|1|i=1|1|d=1.5|1|c=Q|1|s=v|";
+    CCommand whole;
+    ASSERT_TRUE(whole.fromASCIIString(text.c_str()));
+    EXPECT_EQ(4u, ParamCount(whole));
+
+    // Cut before each '|' except the last, so at least one piece is always missing.
+    for (size_t cut = text.find('|'); cut + 1 < text.size(); cut = text.find('|', cut + 1)) {
+        const std::string head = text.substr(0, cut);
+        SCOPED_TRACE(head);
+        CCommand cmd;
+        EXPECT_FALSE(cmd.fromASCIIString(head.c_str()));
+        EXPECT_EQ("n", cmd.GetCmdName());
+        // Each complete pair in the text has one '='.
+        EXPECT_EQ(static_cast<size_t>(std::count(head.begin(), head.end(), '=')), ParamCount(cmd));
+    }
+}
+
 TEST(ResponseTextTest, shouldPutTheStatusFirst) {
     CResponse rsp("c");
     rsp.SetCmdId(1, 2);
@@ -138,10 +211,47 @@
     CResponse back;
     ASSERT_TRUE(back.fromASCIIString(text.c_str()));
     EXPECT_EQ(CResponse::RESPONSE_END, back.GetStatus());
-    EXPECT_EQ(rsp.CharParams(), back.CharParams());
+    ExpectSameCommand(rsp, back);
     // A status that is not a number fails the read and leaves the earlier status in place.
     EXPECT_FALSE(back.fromASCIIString("x|c|1|2|0|0|0|0|"));
     EXPECT_EQ(CResponse::RESPONSE_END, back.GetStatus());
+}
+
+TEST(ResponseTextTest, shouldRoundTripEachStatusAsItsNumber) {
+    for (unsigned status : {0u, 1u, 2u}) {
+        CResponse rsp("c");
+        rsp.SetCmdId(1, 2);
+        rsp.SetStatus(status);
+        const std::string text = Text(rsp);
+        EXPECT_EQ(std::to_string(status) + "|c|1|2|0|0|0|0|" + '\0', text);
+
+        CResponse back;
+        // Start from another status, so that the one checked must come from the text.
+        back.SetStatus(7);
+        ASSERT_TRUE(back.fromASCIIString(text.c_str()));
+        EXPECT_EQ(status, back.GetStatus());
+        ExpectSameCommand(rsp, back);
+    }
+}
+
+TEST(CommandPrintTest, shouldPrintTheNameOfEachStatus) {
+    const struct {
+        unsigned status;
+        const char* name;
+    } cases[] = {{CResponse::RESPONSE_START, "RESPONSE_START"},
+                 {CResponse::RESPONSE_IN_PROGRESS, "RESPONSE_IN_PROGRESS"},
+                 {CResponse::RESPONSE_END, "RESPONSE_END"}};
+    for (const auto& item : cases) {
+        CResponse rsp("quote");
+        rsp.SetCmdId(1, 2);
+        rsp.SetStatus(item.status);
+        std::ostringstream out;
+        out << rsp;
+        // Without parameters the status line is the last one.
+        EXPECT_EQ(std::string("Response: quote\nClient Id: 1 Request Id: 2\nStatus ") + item.name +
+                      "\n",
+                  out.str());
+    }
 }
 
 TEST(CommandPrintTest, shouldPrintOneLinePerParameterByKind) {
